The best-times scenarios only ever play one result: every timed game takes five seconds and three moves. The game described as "slower" is therefore an exact repeat, so the player's place is never checked for a game that is really faster or slower, or equally fast with more moves. Nor is it checked what a player sees when the 3x3 list is already full. Please have the scenarios cover these rankings through the whole application: the news, the scores file and the "Beste tijden" dialog. They should also cover the case where the records cannot be saved.

The fixture has one way to play a timed game, `SolveInFiveSecondsAndThreeMoves`. It sets a board with the 8 to the right of the hole, moves a tile away with `kbRight`, lets 3000 ms pass, takes the move back with `kbAltBack`, lets 2000 ms pass and wins with `kbLeft`. Nothing in it can vary, so each record it produces is five seconds and three moves.

That makes one comment in the test of a solved game false. It announces "A slower game on the same start is the second" and then calls the same helper again. The second game is just as fast as the first and has just as many moves. Its place 2 therefore shows where an equal game goes and says nothing about a slower one.

The consequence is a real hole in what these scenarios protect. If the application passed a wrong time or move count to the score book in a way that still gave five and three here, or if the order ignored one of the two values, place 1 followed by place 2 would still come out. A list that simply appended each new game would satisfy that pair of checks as well.

The rules themselves are stated in `core/scores.h`: less play time comes first, fewer moves decide at equal time, a new entry goes behind entries as good as it, and ten entries are kept per size. `Add` returns 0 when a game is not among those ten. I want the scenarios to meet each of these rules with games played through the keyboard, because the session's clock and move count only reach the score book that way.

The first step is to make the fixed helper take its result as arguments. `Solve(seconds, detours)` keeps the same board and the same winning move. A detour is a move away followed by "Zet terug", and both count, so the game ends with 1 + 2 * `detours` moves. The first detour holds the three-second wait and the remaining seconds pass just before the winning move. At least one detour is needed, because the first move starts the clock and a game won at once would take no time.

Two inputs show that this does what I need. `Solve(5)` sends `kbRight`, waits 3000 ms, sends `kbAltBack`, waits 2000 ms and sends `kbLeft`, which is exactly the sequence of the present helper, so existing expectations of 00:05 and 3 moves keep their meaning. `Solve(5, 2)` adds a second pair of moves without any wait and ends at five seconds and five moves, a result the present fixture cannot produce.

I considered calling `Scores->Add` directly through `OnProgram` with whatever numbers I like. That would be shorter, but it skips the play clock, the counting of undone moves and the news box, which are the reason for a scenario test. Keeping the old helper and putting a second one beside it for other results is not attractive either, since both would lay out the same board and play the same moves.

Equal records raise a small problem of observation. Two games with the same time and moves on the same day produce identical lines in the file, so their order cannot be seen there. I therefore split the setting of the record date out of `ThreeByThree` into `SetDate`, which captures the given time for `Now`. `ThreeByThree` still fixes noon of 31 December 2026, and a test can move on one day to give the later of two equal games the date 2027-01-01.

The ranking scenario then plays five games. Five seconds with three moves takes place 1, nine seconds takes place 2, and four seconds takes place 1 and pushes both down. Five seconds with five moves lands on place 3, behind the game that was as fast with fewer moves. On the next day five seconds with three moves again takes place 3, behind the older equal game and ahead of the one with five moves.

After that the file must list, by seconds and moves, 4 3, 5 3, 5 3, 5 5 and 9 3, with the 2027 date only on the third line. Comparing the whole text pins the order and the dates at once. The dialog is read as well, row by row from row 9, since it is what the player actually looks at and it should agree with the places announced in the news.

The full table needs its own scenario. I write ten 3x3 entries of 10 to 19 seconds with three moves each before the program starts. A game of 30 seconds is plainly too slow. A game of 19 seconds and three moves equals the tenth entry and goes behind it, so it is eleventh, and 19 seconds with five moves is worse still. For each of them I expect the solved prompt, then no news at all, and a scores file whose text has not changed. I infer that no box appears from the fact that the news is worded for a place among the best ten, so a place of 0 should have nothing to announce.

A game of 12 seconds then equals the third entry and must take place 4. The 19-second entry falls off, so the 18-second one becomes tenth. Checking row 12 and row 18 of the dialog covers both the insertion and the loss at the end, while the file comparison covers everything between them. The seeded text is in the same format the program writes, so comparing it literally is fair even if the program rewrites the file without a real difference.

The scenario where the records cannot be saved has the same weakness, because it also plays the five-second game twice and reads only the first row of the dialog. If its second game takes eight seconds, place 2 is earned by being slower, and the second row can be checked for 00:08. This matters because the table then lives only in memory, with no file to compare, so the dialog is the one place where the second record can be seen. The checks that the warning is not repeated stay as they are.

The news check is needed after each ranked game, so `ExpectNews` answers the prompt with "Ja", looks for the result and the place, closes the box and makes sure it is gone. The result is part of the text it looks for, so a wrong clock reading or a miscounted undo fails at the game concerned. The test of the first record keeps its own detailed checks, including the "Nieuw record !" title and the answer with 'n'. There only the helper's name and the false comment change.

@@ -37,18 +37,36 @@
   }
   void ThreeByThree() {
     s.NewGameOfSize(3);
-    s.OnProgram([&] { s.App()->Scores->Now = [] { return kNoon20261231; }; });
+    SetDate(kNoon20261231);
+  }
+  // Records made from now on carry the date of `when`.
+  void SetDate(std::time_t when) {
+    s.OnProgram([&] { s.App()->Scores->Now = [when] { return when; }; });
   }
   std::string ScoresFile() const { return T.Path + "/getorde/scores"; }
-  // Lays out a board one move from solved (8 to the right of the hole) and makes three moves:
-  // away, back by "Zet terug" after three seconds, and the winning move after two more.
-  void SolveInFiveSecondsAndThreeMoves() {
+  // Lays out a board one move from solved (8 to the right of the hole) and solves it in
+  // `seconds` (more than 3) and 1 + 2 * `detours` moves. A detour is a move away and back by
+  // "Zet terug"; there is at least one, as the first move starts the clock. The first takes
+  // three seconds, the other seconds pass before the winning move.
+  void Solve(int seconds, int detours = 1) {
     s.SetBoard({1, 2, 3, 4, 5, 6, 7, 0, 8});
-    s.Key(kbRight);
-    s.Advance(3000);
-    s.Key(kbAltBack);
-    s.Advance(2000);
+    for (int i = 0; i < detours; ++i) {
+      s.Key(kbRight);
+      if (i == 0) s.Advance(3000);
+      s.Key(kbAltBack);
+    }
+    s.Advance((seconds - 3) * 1000);
     s.Key(kbLeft);
+  }
+  // Answers the solved prompt with "Ja", checks the news of `result` ("mm:ss met n") at
+  // `place`, and closes it.
+  void ExpectNews(const std::string& result, int place) {
+    s.Key(kbEnter);
+    EXPECT_TRUE(Shows(s, "3x3 in " + result + " stappen:")) << Screen(s);
+    EXPECT_TRUE(Shows(s, "plaats " + std::to_string(place) + " van de beste tijden."))
+        << Screen(s);
+    s.Key(kbEnter);
+    EXPECT_FALSE(Shows(s, "van de beste tijden.")) << result;
   }
 
   TempDir T;
@@ -143,7 +161,7 @@
 
 TEST_F(BestTimes, ASolvedGameIsRecordedAndToldAfterThePrompt) {
   Start();
-  SolveInFiveSecondsAndThreeMoves();
+  Solve(5);
   // The prompt is the one it always is.
   EXPECT_EQ(s.Text(20, 10, 40), std::string(15, ' ') + "Goed zo !" + std::string(16, ' '));
   EXPECT_EQ(s.Text(20, 11, 40), std::string(40, ' '));
@@ -159,12 +177,82 @@
   s.Key(kbEnter);
   EXPECT_FALSE(Shows(s, "Nieuw record !"));
 
-  // A slower game on the same start is the second.
-  SolveInFiveSecondsAndThreeMoves();
+  // The same result again is the second.
+  Solve(5);
   s.Key('n');
   EXPECT_TRUE(Shows(s, "plaats 2 van de beste tijden."));
   s.Key(kbEnter);
   EXPECT_EQ(ReadText(ScoresFile()), "getorde-scores 1\n3 5 3 2026-12-31\n3 5 3 2026-12-31\nend\n");
+}
+
+TEST_F(BestTimes, RecordsRankByTimeThenMovesThenAge) {
+  Start();
+  struct Case {
+    int seconds, detours;
+    const char* result;
+    int place;
+  } cases[] = {
+      {5, 1, "00:05 met 3", 1},  // the first of all
+      {9, 1, "00:09 met 3", 2},  // slower
+      {4, 1, "00:04 met 3", 1},  // faster than both
+      {5, 2, "00:05 met 5", 3},  // as fast as the first, with more moves
+  };
+  for (const Case& c : cases) {
+    Solve(c.seconds, c.detours);
+    ExpectNews(c.result, c.place);
+  }
+  // A day later, as good as the first: behind it, before the one with more moves.
+  SetDate(kNoon20261231 + 24 * 60 * 60);
+  Solve(5);
+  ExpectNews("00:05 met 3", 3);
+  EXPECT_EQ(ReadText(ScoresFile()),
+            "getorde-scores 1\n3 4 3 2026-12-31\n3 5 3 2026-12-31\n3 5 3 2027-01-01\n"
+            "3 5 5 2026-12-31\n3 9 3 2026-12-31\nend\n");
+  s.Command(cmBestTimes);
+  EXPECT_EQ(s.Text(23, 9, 34), " 1.     00:04        3  2026-12-31");
+  EXPECT_EQ(s.Text(23, 10, 34), " 2.     00:05        3  2026-12-31");
+  EXPECT_EQ(s.Text(23, 11, 34), " 3.     00:05        3  2027-01-01");
+  EXPECT_EQ(s.Text(23, 12, 34), " 4.     00:05        5  2026-12-31");
+  EXPECT_EQ(s.Text(23, 13, 34), " 5.     00:09        3  2026-12-31");
+  s.Key(kbEnter);
+}
+
+TEST_F(BestTimes, AFullTableTakesOnlyAGameBetterThanItsTenth) {
+  ASSERT_TRUE(std::filesystem::create_directories(T.Path + "/getorde"));
+  // Ten games of 10 to 19 seconds, three moves each.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10; ++i)
+    lines.push_back("3 " + std::to_string(10 + i) + " 3 2026-12-2" + std::to_string(i) + "\n");
+  auto file = [&] {
+    std::string text = "getorde-scores 1\n";
+    for (const std::string& line : lines) text += line;
+    return text + "end\n";
+  };
+  WriteText(ScoresFile(), file());
+  Start();
+  // Slower than the tenth, as good as it, and as fast with more moves: no news, no change.
+  struct Miss {
+    int seconds, detours;
+  } misses[] = {{30, 1}, {19, 1}, {19, 2}};
+  for (const Miss& m : misses) {
+    Solve(m.seconds, m.detours);
+    ASSERT_TRUE(Shows(s, "Goed zo !")) << m.seconds << " " << m.detours;
+    s.Key(kbEnter);
+    EXPECT_FALSE(Shows(s, "Goed zo !")) << m.seconds << " " << m.detours;
+    EXPECT_FALSE(Shows(s, "Nieuw record")) << m.seconds << " " << m.detours;
+    EXPECT_FALSE(Shows(s, "van de beste tijden.")) << m.seconds << " " << m.detours;
+    EXPECT_EQ(ReadText(ScoresFile()), file()) << m.seconds << " " << m.detours;
+  }
+  // As good as the third: the fourth, and the last one falls off.
+  Solve(12);
+  ExpectNews("00:12 met 3", 4);
+  lines.pop_back();
+  lines.insert(lines.begin() + 3, "3 12 3 2026-12-31\n");
+  EXPECT_EQ(ReadText(ScoresFile()), file());
+  s.Command(cmBestTimes);
+  EXPECT_EQ(s.Text(23, 12, 34), " 4.     00:12        3  2026-12-31");
+  EXPECT_EQ(s.Text(23, 18, 34), "10.     00:18        3  2026-12-28");
+  s.Key(kbEnter);
 }
 
 TEST_F(BestTimes, AGameWithHelpOrFromARandomPermutationIsNoRecord) {
@@ -279,19 +367,20 @@
   EXPECT_TRUE(Shows(s, "  " + T.Path + "/getorde ")) << Screen(s);
   s.Key(kbEnter);
   ThreeByThree();
-  SolveInFiveSecondsAndThreeMoves();
+  Solve(5);
   s.Key(kbEnter);
   // The record itself is news all the same: it holds for this run.
   EXPECT_FALSE(Shows(s, "bewaard in"));
   EXPECT_TRUE(Shows(s, "plaats 1 van de beste tijden."));
   s.Key(kbEnter);
-  SolveInFiveSecondsAndThreeMoves();
+  Solve(8);
   s.Key(kbEnter);
   EXPECT_FALSE(Shows(s, "bewaard in"));
   EXPECT_TRUE(Shows(s, "plaats 2 van de beste tijden."));
   s.Key(kbEnter);
   s.Command(cmBestTimes);
   EXPECT_EQ(s.Text(23, 9, 34), " 1.     00:05        3  2026-12-31");
+  EXPECT_EQ(s.Text(23, 10, 34), " 2.     00:08        3  2026-12-31");
   s.Key(kbEnter);
   EXPECT_EQ(ReadText(T.Path + "/getorde"), "a file where the folder should be");
 }
